Whenever the device list is refreshed, the main window takes down the recording and handset tabs and puts them up again, even if the selected handset needs the same ones. Someone working on the recording or key setting tab is thrown back to the audio tab because another handset was plugged in or a firmware text arrived. Tabs that still suit the selected handset should stay in place, and the one in front should stay in front where the tab order allows it. If the key setting tab stays in front, its pictures must match the handset now selected.

The trouble starts in updateMainTabView. It removes the tab held in m_RecOptions, then loops while the view has two or more tabs, pushing tabs[1] into m_AdvancedTabViewItems and removing it. Only after that does it look up the selected handset and add back what that handset calls for. At no point does it ask whether the tabs on view were already the right ones, so each call strips the window down to the audio tab, whatever prompted it.

That would be tolerable if the method ran only when the selection really changes, but updateDeviceList ends in it. The observers set up in awakeFromNib call updateDeviceList for "DevicePlunIn", "DevicePullOut", "ActivePhoneChanged" and "PhoneDeviceInfoChanged". A notice about a different handset, or about a firmware text alone, therefore takes away the tab the user is working in. Selecting a row can also report a selection change, which runs the same teardown a second time within one refresh.

Take a recordable first-version Kite-1 handset whose view holds the audio tab, "recording_preference" and "kite_1_key_setting", with the last one in front at index 2, while "kite_2_screen" waits. When a second handset arrives and the selection stays put, the present lines remove "recording_preference", remove "kite_1_key_setting" and then add both again. The list of tabs ends up identical, but for a moment the audio tab was the only one left, so it is now in front. The user has lost their place although nothing about their handset changed.

The remedy is to decide first and touch the view afterwards. I gather the family tabs, meaning the waiting ones followed by those on view apart from the recording tab, and split them by the selected handset's prefix into wanted and waiting. The recording tab heads the wanted list when the handset is recordable and the tab is known. The view then receives only the difference between what it shows and what is wanted.

Putting the waiting tabs before the shown ones matters, because it reproduces the order the present loop creates by pushing removed tabs onto the end of m_AdvancedTabViewItems. In the example the gathered list is "kite_2_screen", "kite_1_key_setting"; the wanted list becomes "recording_preference", "kite_1_key_setting", and "kite_2_screen" keeps waiting. Both wanted tabs are already on view in that order, so neither removeTab nor addTab is called and index 2 stays in front. The tab contents and the waiting order after an update are therefore the same as today.

A plain alternative would be to return early when the shown tabs equal the wanted ones. That cures the simplest case, but it still throws the user out when a single neighbour has to go. If the next handset is also a Kite-1 but is not recordable, "recording_preference" must leave while "kite_1_key_setting" can stay. Working out which tabs can be kept covers both situations with the same few lines.

The view's interface sets a limit: addTab appends at the end, and there is no call to select a tab. A shown tab can be kept only if no missing tab has to come before it. I therefore filter the shown tabs down to the wanted ones and cut that list where it first differs from the wanted list. If "recording_preference" has to appear in front of an already shown "kite_1_key_setting", the key setting tab must come off and go back on, and the audio tab comes to the front as it does now. I prefer that to letting the tab order depend on which handset was selected earlier.

When the tab in front cannot be kept, there is a subtler choice. If I removed only that tab and left a neighbour standing, the view would have to pick a new front tab by itself, probably a neighbouring one, whereas today the user always lands on the audio tab. So in that case I keep nothing behind the audio tab and rebuild the rest, which preserves today's outcome. The user's tab either stays in front or gives way to the audio tab.

Keeping the key setting tab in front creates a new obligation. Its icons are fitted in tabViewWillSelect, which the window calls when a page is about to be shown. Today the tab always leaves the view, so the user has to open it again and the icons are fitted on the way. If a first-version handset gives way to a second-version one and the tab simply stays, the view reports nothing and the old pictures would remain. After settling the tabs I check whether "kite_1_key_setting" is in front and, if it is, call tabViewWillSelect myself, so the handset lookup and the null check on m_Kite1KeySetting stay in one place. With another tab in front the icons wait for the view's own report, as before.

This also fits the pictures again on a refresh that concerns the same handset. The pictures are chosen by the handset's version, so the repeat yields the same set. Remembering the last handset only to skip it would add state for very little gain.

awakeFromNib has its own copy of the teardown loop. If it stayed, a handset attached at start-up would still see its tabs removed and put back. All it really has to do is note the recording tab in m_RecOptions, because otherwise that tab would be taken for a family tab. The updateDeviceList call further down in awakeFromNib ends in updateMainTabView, which files the remaining tabs in their original order. With no handset selected the wanted list is empty, so only the audio tab stays, as it does today.

A cleared selection deserves a look as well. tableViewSelectionDidChange calls updateDeviceList for a negative row and returns, and updateDeviceList selects the active handset's row before it reaches updateMainTabView. The tabs are thus not judged against an empty selection when there is an active handset, and clicking beside the rows does not cost the user their tab. With no active handset and no selected row, the tabs leave, which is right.

The family test by exact class moves unchanged into a small helper that takes a handset reference, so it is still typeid that decides and a derived class would still match no family. The search for an identifier in a tab list becomes a helper too, because tabIsShown and the new comparison both need it. The index of the front tab is checked for being above 0 and inside the list before the cast to size_t, so -1 or a stale index counts as no tab that could be lost.

A test should bring the key setting tab to the front for a Kite-1 handset, post "PhoneDeviceInfoChanged", and expect no removeTab or addTab call and the same front tab. A second should switch between the two Kite-1 versions with that tab in front and expect the new version's pictures. A third should move from a Kite-1 handset to a screen handset and check that the audio tab is in front and that advancedTabViewItems keeps today's order. A last one should make the recording tab newly necessary and check that it still comes before the family tabs.

@@ -4,8 +4,10 @@
  * handset and ends in updateMainTabView; a selection change by the user joins the same path
  * through tableViewSelectionDidChange. Rows and connected handsets are matched by position, so
  * both must keep the same order. Tabs taken off the view wait in m_RecOptions and
- * m_AdvancedTabViewItems until a selection calls for them. The view must be connected before
- * awakeFromNib, which starts the observers and the timer.
+ * m_AdvancedTabViewItems until a selection calls for them. updateMainTabView alone takes tabs off
+ * and puts them on, and it leaves those in place that still suit the selected handset, so that a
+ * notice does not take the user away from the tab in front without need. The view must be
+ * connected before awakeFromNib, which starts the observers and the timer.
  */
 #include "controlcenter/core/ControlPanel.h"
 
@@ -41,6 +43,72 @@
 // searched.
 bool beginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What the identifiers of the family's tabs begin with, for the exact classes of the family's
+// handsets only; null for a handset of neither family.
+const char* familyTabPrefix(const KROPhone& phone) {
+  const std::type_info& type = typeid(phone);
+  if (type == typeid(KROPhoneKite1v1) || type == typeid(KROPhoneKite1v2)) return ControlPanel::kKite1TabPrefix;
+  if (type == typeid(KROPhoneKite2v2)) return ControlPanel::kKite2TabPrefix;
+  return nullptr;
+}
+
+bool containsTab(const std::vector<std::string>& tabs, const std::string& identifier) {
+  return std::find(tabs.begin(), tabs.end(), identifier) != tabs.end();
+}
+
+// The tabs on view behind tab 0, the audio tab, which always stays.
+std::vector<std::string> tabsBehindAudio(const ControlPanelView& view) {
+  auto tabs = view.tabIdentifiers();
+  if (!tabs.empty()) tabs.erase(tabs.begin());
+  return tabs;
+}
+
+// The tab in front; "" while that is the audio tab or none.
+std::string frontTabBehindAudio(const ControlPanelView& view) {
+  const auto tabs = view.tabIdentifiers();
+  const int32_t index = view.selectedTabIndex();
+  return index > 0 && size_t(index) < tabs.size() ? tabs[size_t(index)] : std::string();
+}
+
+// The tabs a handset calls for behind the audio tab, in their order on view, and the family tabs
+// it leaves waiting.
+struct TabPlan {
+  std::vector<std::string> wanted;
+  std::vector<std::string> waiting;
+};
+
+// The recording tab comes first, then the family's tabs in the order of `familyTabs`. Without a
+// handset every family tab waits.
+TabPlan planTabs(const KROPhone* phone, const std::optional<std::string>& recOptions,
+                 const std::vector<std::string>& familyTabs) {
+  TabPlan plan;
+  if (phone && phone->recordable() && recOptions) plan.wanted.push_back(*recOptions);
+  const char* prefix = phone ? familyTabPrefix(*phone) : nullptr;
+  // For a Kite 1 handset the prefix "kite_1_" picks "kite_1_key_setting" and leaves "kite_2_" tabs
+  // waiting.
+  for (const auto& tab : familyTabs)
+    (prefix && beginsWith(tab, prefix) ? plan.wanted : plan.waiting).push_back(tab);
+  return plan;
+}
+
+// Brings the tabs behind the audio tab to `wanted`, touching as few of them as possible.
+void showTabs(ControlPanelView& view, const std::vector<std::string>& wanted) {
+  const auto shown = tabsBehindAudio(view);
+  std::vector<std::string> kept;
+  for (const auto& tab : shown)
+    if (containsTab(wanted, tab)) kept.push_back(tab);
+  // The view adds tabs at the end only, so a tab can stay only while no missing one belongs
+  // before it.
+  kept.erase(std::mismatch(kept.begin(), kept.end(), wanted.begin(), wanted.end()).first, kept.end());
+  // When the tab in front has to go, the others go with it for a moment, which leaves the audio
+  // tab in front and not a neighbour of the view's choice.
+  const std::string front = frontTabBehindAudio(view);
+  if (!front.empty() && !containsTab(kept, front)) kept.clear();
+  for (const auto& tab : shown)
+    if (!containsTab(kept, tab)) view.removeTab(tab);
+  for (size_t i = kept.size(); i < wanted.size(); ++i) view.addTab(wanted[i]);
+}
+
 }  // namespace
 
 // The timer's callback holds a bare this, so the timer has to stop before the members go. It is
@@ -55,14 +123,8 @@
 }
 
 void ControlPanel::awakeFromNib() {
-  // Only the audio tab stays; the others wait until a handset that has them is selected.
-  for (auto tabs = m_View->tabIdentifiers(); tabs.size() >= 2; tabs = m_View->tabIdentifiers()) {
-    if (tabs[1] == kRecordingTab)
-      m_RecOptions = tabs[1];
-    else
-      m_AdvancedTabViewItems.push_back(tabs[1]);
-    m_View->removeTab(tabs[1]);
-  }
+  // The recording tab is only noted here, which tells it apart from the family tabs.
+  if (tabIsShown(kRecordingTab)) m_RecOptions = kRecordingTab;
   updateSkypeStatus();
 
   auto& center = foundation::NotificationCenter::defaultCenter();
@@ -82,6 +144,7 @@
       });
     });
   }
+  // This also takes off the tabs that no selected handset calls for; they wait until one does.
   updateDeviceList();
   m_RegularUpdateTimer = foundation::Timer::scheduled(foundation::seconds(kRegularUpdateInterval), true,
                                                       [this](foundation::Timer&) { regularUpdateProc(); });
@@ -140,6 +203,8 @@
   // active handset.
   for (const char* name : {kUpdateSelectedDeviceIndex, kUpdateSelectedDeviceVolume, kUpdateSelectedDeviceMute})
     postSelection(name, selected);
+  // The notice may concern another handset or a firmware text alone; the tabs then stay as they
+  // are.
   updateMainTabView();
 }
 
@@ -163,7 +228,8 @@
   const int32_t row = m_View->selectedDeviceRow();
   postSelection(kUpdateSelectedDeviceIndex, row);
   if (row < 0) {
-    // The active handset's row is selected again when there is one.
+    // The active handset's row is selected again when there is one, and that happens before the
+    // tabs are looked at, so its tabs do not leave the view in between.
     updateDeviceList();
     return;
   }
@@ -180,38 +246,25 @@
 }
 
 void ControlPanel::updateMainTabView() {
-  // The recording tab goes first, because the loop below would otherwise file it among the family
-  // tabs and m_RecOptions would no longer be its only record.
-  if (m_RecOptions && tabIsShown(*m_RecOptions)) m_View->removeTab(*m_RecOptions);
-  for (auto tabs = m_View->tabIdentifiers(); tabs.size() >= 2; tabs = m_View->tabIdentifiers()) {
-    m_AdvancedTabViewItems.push_back(tabs[1]);
-    m_View->removeTab(tabs[1]);
-  }
+  // All family tabs, the waiting ones before those on view: a tab that leaves the view goes to the
+  // end of the waiting list. The recording tab is left out, as m_RecOptions is its only record.
+  std::vector<std::string> familyTabs = m_AdvancedTabViewItems;
+  for (const auto& tab : tabsBehindAudio(*m_View))
+    if (m_RecOptions != tab) familyTabs.push_back(tab);
   const auto phone = connectedPhoneAt(m_View->selectedDeviceRow());
-  if (!phone) return;
-  if (phone->recordable() && m_RecOptions) m_View->addTab(*m_RecOptions);
-  // The family's tabs follow, for the exact classes of the family's handsets only.
-  const std::type_info& type = typeid(*phone);
-  const char* prefix = nullptr;
-  if (type == typeid(KROPhoneKite1v1) || type == typeid(KROPhoneKite1v2)) prefix = kKite1TabPrefix;
-  if (type == typeid(KROPhoneKite2v2)) prefix = kKite2TabPrefix;
-  if (!prefix) return;
-  for (auto item = m_AdvancedTabViewItems.begin(); item != m_AdvancedTabViewItems.end();) {
-    // For a Kite 1 handset the prefix "kite_1_" picks "kite_1_key_setting" and leaves "kite_2_"
-    // tabs waiting. A tab shown is erased from the list, so it is never both waiting and on view.
-    if (beginsWith(*item, prefix)) {
-      m_View->addTab(*item);
-      item = m_AdvancedTabViewItems.erase(item);
-    } else {
-      ++item;
-    }
-  }
+  TabPlan plan = planTabs(phone.get(), m_RecOptions, familyTabs);
+  // A wanted tab is not in the waiting part, so it is never both waiting and on view.
+  m_AdvancedTabViewItems = std::move(plan.waiting);
+  showTabs(*m_View, plan.wanted);
+  // A key setting tab that stays in front is not reported by the view again, while the handset
+  // behind it may be another version now.
+  if (frontTabBehindAudio(*m_View) == kKite1KeySettingTab) tabViewWillSelect(kKite1KeySettingTab);
 }
 
 void ControlPanel::tabViewWillSelect(const std::string& identifier) {
   if (identifier != kKite1KeySettingTab || !m_Kite1KeySetting) return;
-  // The icons are fitted to the selected handset just before the key setting tab appears; with no
-  // handset selected they stay as they were.
+  // The icons are fitted to the selected handset just before the key setting tab appears, and by
+  // updateMainTabView when the tab stays in front; with no handset selected they stay as they were.
   if (auto phone = connectedPhoneAt(m_View->selectedDeviceRow())) m_Kite1KeySetting->adjustIcons(*phone);
 }
 
@@ -223,8 +276,7 @@
 }
 
 bool ControlPanel::tabIsShown(const std::string& identifier) const {
-  const auto tabs = m_View->tabIdentifiers();
-  return std::find(tabs.begin(), tabs.end(), identifier) != tabs.end();
+  return containsTab(m_View->tabIdentifiers(), identifier);
 }
 
 }  // namespace kro
